The randomised comparison of the bitmap with a plain vector of bools says it covers every operation, but it has blind spots. It never shrinks or reinitialises a map, and its searches never skip more than 11 matches, so long skips go unchecked. Stray bits past the bound are looked for only after the last step, when a later write may already have wiped them. Please make the comparison cover resizing and long skips, and check the retained storage after every step. Failed searches should also report the skip. The test must still repeat exactly from its fixed seed.

The comment above MatchesAPlainModel promises every operation, but the setup cannot deliver that. bound is the range-for variable, and bits and model are each sized from it once, before the 400 steps begin. Shrink and Init both change the bound by contract, so a run with one fixed size has no room for them. These are the operations that have to keep the storage clean, because Shrink keeps the allocation and must clear what it cuts off.

The skip draw is the second weakness. random() % 12 gives 0 to 11, whatever the width of the range. Take a map of 1000 bits that are all set, with first 0 and end 1000. The largest skip today is 11, and Find answers 11, which is in the second byte. If the search passes over whole bytes or words while it counts, as it probably does, a mistake in that counting over a long distance can stay unnoticed. With a draw from the whole width, a skip of 500 is possible, and the right answer is bit 500, in byte 62.

The third weakness is when the storage is checked. _Count runs over the tail once, after all steps. Suppose the bound is 9 and a write fills all of byte 1 instead of only bit 8. Bits 9 to 15 are then wrongly set. If a later clearing write zeroes that whole byte, the final check finds 0 and the fault passes. Count cannot reveal it in between, because it stops at the bound by contract. The check therefore belongs inside the step loop, where the last step still covers the final state, since the read-back through operator[] writes nothing.

For resizing I separate the two meanings of the size: full is the size from the list, and bound becomes the current size. I prefer a fixed schedule to random choices here, because random shrinks without a balanced reset would soon leave only tiny maps. Steps 0, 100, 200 and 300 call Init(full), and every step with step % 25 == 24 shrinks. The two conditions never meet, and each block of 100 steps gets four shrinks. The model follows with assign or resize, so the rest of the step can go on using bound as the current size.

A shrink removes random() % std::min(bound, 40u) bits. That is at most 39, so the larger maps keep most of their length, and at least one bit always remains. I avoid a bound of 0 on purpose: RawData is documented as null there, while Shrink is documented to keep the storage, and this comparison should not have to settle that question. For a full size of 1 the shrink always removes 0 bits, so the later Init calls hit the case of an unchanged bound on a map that may hold a set bit, which must still come out clear.

The tail check also needs a wider range once maps shrink. Take a full size of 33 shrunk to 13. StorageBytes() then gives 4, so a check based on it would look at bits 13 to 31 and miss the retained second word. Bitmap::BytesFor(full) gives 8, so the new check covers bits 13 to 63. This is safe because Init(full) provides storage for the full size and Shrink does not release it.

For the skip I keep the short draw on even steps, since short skips exercise the bits within a byte, and use end - first + 1 on odd steps. Adding 1 avoids a modulus of zero for an empty range and allows a skip equal to the width, which must give kNotFound. end is probably never below first, as the Count walk just above runs upwards between them. Because skips now vary widely, I add the value to both search failure messages.

The seed stays 116, so a failure still repeats, although each shrink takes one more draw and the later draws therefore shift. The assertion on HighBound pins the size after every Init and Shrink before anything else relies on it. I also include algorithm directly, because std::min is now needed for the shrink and the existing loops use it already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -111,14 +112,29 @@
     EXPECT_EQ(bits.Count(0, 16), 0u);
 }
 
-// Every operation against a plain model, on bounds around byte and word edges.
+// Writes, resizes, counts and searches against a plain model, on bounds around byte and word
+// edges.
 TEST(Bitmap, MatchesAPlainModel) {
     // The fixed seed makes a failing step repeat on the next run.
     std::mt19937 random(116);
-    for (unsigned bound : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u, 257u, 1000u}) {
-        Bitmap bits(bound);
-        std::vector<bool> model(bound);
+    for (unsigned full : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u, 257u, 1000u}) {
+        // The current bound: shrinking lowers it, and every hundredth step goes back to full.
+        unsigned bound = full;
+        Bitmap bits(full);
+        std::vector<bool> model(full);
         for (int step = 0; step < 400; ++step) {
+            if (step % 100 == 0) {
+                // Init leaves all bits clear, whether or not the bound changes.
+                bound = full;
+                bits.Init(bound);
+                model.assign(bound, false);
+            } else if (step % 25 == 24) {
+                // Up to 39 bits go, but at least one stays.
+                bound -= random() % std::min(bound, 40u);
+                bits.Shrink(bound);
+                model.resize(bound);
+            }
+            ASSERT_EQ(bits.HighBound(), bound);
             // Both draws can equal the bound, which is valid as the end of a range but not as an
             // index, so the single Set below is guarded.
             const unsigned a = random() % (bound + 1);
@@ -149,7 +165,9 @@
                 count += model[i] ? 1 : 0;
             }
             ASSERT_EQ(bits.Count(first, end), count);
-            const unsigned skip = random() % 12;
+            // Even steps skip a few matches. Odd steps draw from the whole width of the range, so
+            // that a search may have to pass many bytes before it can answer.
+            const unsigned skip = random() % (step % 2 == 0 ? 12u : end - first + 1);
             unsigned set = Bitmap::kNotFound;
             unsigned clear = Bitmap::kNotFound;
             unsigned seenSet = 0;
@@ -166,14 +184,20 @@
                     clear = i;
                 }
             }
-            ASSERT_EQ(bits.Find(first, skip, end), set) << bound << " " << first << " " << end;
-            ASSERT_EQ(bits.FindZero(first, skip, end), clear) << bound << " " << first << " " << end;
+            ASSERT_EQ(bits.Find(first, skip, end), set)
+                << bound << " " << first << " " << skip << " " << end;
+            ASSERT_EQ(bits.FindZero(first, skip, end), clear)
+                << bound << " " << first << " " << skip << " " << end;
+            // Nothing set past the bound in the storage, which a shrink keeps at its full size.
+            // Checked on each step, because a later one could wipe a stray bit again.
+            ASSERT_EQ(resizer::_Count(bits.RawData(), bound,
+                                      static_cast<unsigned>(Bitmap::BytesFor(full) * 8)),
+                      0u)
+                << full << " " << bound << " " << step;
         }
         for (unsigned i = 0; i < bound; ++i) {
             ASSERT_EQ(bits[i], model[i]);
         }
-        // Nothing set past the bound in the storage.
-        EXPECT_EQ(resizer::_Count(bits.RawData(), bound, static_cast<unsigned>(bits.StorageBytes() * 8)), 0u);
     }
 }
 
